The tray icon tests claim that a tray is missed only after it had time to come back, yet no case has a tray come back after it was lost. If the pending report of a loss survived the tray's return, the user would be told of a missing tray that is there, and these tests would stay green. Please cover a tray that is lost and returns in time, a final loss after such a return, and a tray that first appears after it was already reported missing. The checks made today must stay.

The test `ATrayIsMissedOnlyAfterItHadTimeToComeBack` builds a `StatusItem`, lets 20 seconds pass on a `ManualClock` without a tray, starts a `Watcher` and waits for the icon to register. It then advances 30 seconds, expects `missed` to be 0, drops the watcher and turns the clock until `missed` rises. The tray therefore arrives once and leaves once. Its name speaks of coming back, but no second watcher ever starts.

That gap matters because the return after a loss is where a delayed report can go wrong. The header of `StatusItem` shows a `WorkItem` named `absence`, which probably is started when the tray goes and cancelled when one arrives. The current sequence exercises the cancelling only for the wait that begins at startup. If the wait begun by a real loss were left running, `missed` would still be 0 at the existing check, and the final loop would still see it rise.

Two more sequences close the gap. In the first, the tray has the icon, goes, and is replaced by a new watcher before the loss is reported. `missed` must stay 0 and the log empty, and a later loss for good must still bring `missed` to 1. In the second, no tray is there until it has been missed, and only then does one start. The icon must register with it, and both counts must stay at 1.

Both sequences need the same clock, log capture, counter and item as the present test, and they start a tray and wait for the report in the same way. Copying that setup twice would bury the few steps that differ, so I move it into a `StatusItemTest` fixture with `startTray()` and `untilMissed()`. The members keep the order of the present locals, because the clock has to exist before the item and outlive it. The watcher comes last, so one that is still running at the end of a test goes before the item does. I could also append everything to the existing test, but then a failure would say less about which sequence broke.

The delicate step is the short absence. If the new watcher started directly after `watcher.reset()`, the item might see both changes together and never begin to wait for the tray, so the case would prove little. I therefore wait until `clock.pending()` is above 0 while calling only `clock.run()`, which runs due work without letting time pass. The existing test shows that turning the clock after a loss leads to the report, so some block has to be queued by then. The clock is advanced by 30 seconds beforehand, so that short waits left over from the start are probably gone and don't satisfy this condition early.

I let no time pass between the loss and the return, because these tests don't establish how long a lost tray has before it is reported. Guessing a number there would tie the test to a delay that it has no business knowing. After the return I advance 10 minutes, which should be far beyond any sensible delay, so a report that was not cancelled would fire.

With the present sequence, `missed` is 0 after the 30 seconds with a tray and rises only after the one loss. With the new sequence, a loss followed by a return and 10 minutes gives 0 and an empty `log.logged`, while a leftover report would give 1 and a logged line. The second loss then gives exactly 1, because `untilMissed()` stops as soon as the counter is above 0. For the tray that comes late, `missed` is 1 before `startTray()` and still 1 ten minutes later.

I don't check the log across two separate reported losses. The header says that the absence is said once, but whether a return in between starts that afresh is not clear enough to pin down here. The existing expectations keep their values and their order, and the comment at the top of the file has to mention the return and the late tray as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the tray code against a Watcher object that plays the desktop's StatusNotifierWatcher on
  * the test bus. TrayWatch must report each change of tray kind, and StatusItem must report a lost
- * tray only after a while. ExportedMenu must number, describe and run its rows as a panel asks for
+ * tray only after a while, not at all if it is back in time, and must still use one that comes
+ * after the report. ExportedMenu must number, describe and run its rows as a panel asks for
  * them. The Watcher records every call it gets and replies to each with its hasHost flag, either
  * at once or only when answerAll is called.
  */
@@ -118,31 +119,71 @@
   untilSeen({None, StatusNotifier});
 }
 
-TEST(StatusItemTest, ATrayIsMissedOnlyAfterItHadTimeToComeBack) {
+class StatusItemTest : public testing::Test {
+ protected:
+  /// Starts a watcher where none is, and waits until the icon has registered with it.
+  void startTray() {
+    watcher = std::make_unique<Watcher>();
+    until("the icon is in the tray", [&] {
+      clock.run();
+      return watcher->hasIcon;
+    });
+  }
+  void untilMissed() {
+    until("the tray is missed", [&] {
+      clock.advance(1s);
+      return missed > 0;
+    });
+  }
+
   ManualClock clock;
   const testing_support::LogCapture log;
   int missed = 0;
   // The last callback counts how often the tray is missed.
-  const StatusItem item(
-      {}, [](const Event&) {}, [] { return std::make_shared<Menu>(); }, [&] { ++missed; });
+  const StatusItem item{
+      {}, [](const Event&) {}, [] { return std::make_shared<Menu>(); }, [this] { ++missed; }};
+  std::unique_ptr<Watcher> watcher;
+};
+
+TEST_F(StatusItemTest, ATrayIsMissedOnlyAfterItHadTimeToComeBack) {
   clock.advance(1s);  // so long the desktop may take to say which tray it has
   clock.advance(19s);
-  auto watcher = std::make_unique<Watcher>();
-  until("the icon is in the tray", [&] {
-    clock.run();
-    return watcher->hasIcon;
-  });
+  startTray();
   clock.advance(30s);
   // The counter also covers the first 20 seconds with no tray at all, so a tray that was never
   // there is not missed and nothing is logged.
   EXPECT_EQ(missed, 0);
   EXPECT_EQ(log.logged, QStringList());
   watcher.reset();
-  until("the tray is missed", [&] {
-    clock.advance(1s);
-    return missed > 0;
+  untilMissed();
+  // Losing the tray is logged exactly once.
+  EXPECT_EQ(log.logged.size(), 1);
+}
+
+TEST_F(StatusItemTest, ATrayThatIsBackInTimeIsNotMissed) {
+  startTray();
+  clock.advance(30s);
+  watcher.reset();
+  // The report of the loss has to wait in the queue before the tray returns.
+  until("the loss is noticed", [&] {
+    clock.run();
+    return clock.pending() > 0;
   });
-  // Losing the tray is logged exactly once.
+  startTray();
+  clock.advance(10min);
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(log.logged, QStringList());
+  // A later loss for good still counts.
+  watcher.reset();
+  untilMissed();
+  EXPECT_EQ(missed, 1);
+}
+
+TEST_F(StatusItemTest, ATrayThatComesAfterItWasMissedGetsTheIcon) {
+  untilMissed();
+  startTray();
+  clock.advance(10min);
+  EXPECT_EQ(missed, 1);
   EXPECT_EQ(log.logged.size(), 1);
 }
 
